The XENC tests exercise sealing and opening, but they never call `xenc_looks_sealed`. Its promise is narrow: it takes no key, and it says yes when the bytes begin with "XENC", even if the file does not open. A reader that matched loosely, or that checked more than the magic, would pass unnoticed. Please hold it to that promise for sealed, hand-built, altered, shortened and wrongly keyed files, and for plain text that resembles the magic. Also show that a plaintext which already looks sealed is sealed and recovered like any other.

The header of `xenc.hpp` declares three functions: `xenc_seal`, `xenc_open` and `xenc_looks_sealed`. The opening comment of this test file speaks of the first two only, and the checks follow that comment. The third function has a one-line contract, namely that the bytes begin with "XENC". That contract is easy to state and easy to get slightly wrong, so I want checks for it.

The contract matters because it differs from what `xenc_open` promises. `xenc_open` returns a plaintext only for a file sealed under the given key, and it says nothing about why it failed. `xenc_looks_sealed` receives no key, so it cannot know whether a file opens. A yes from it means only that the magic is there. Code that decides between treating bytes as sealed and treating them as plain probably relies on exactly that difference, although I would have to check the callers to be sure.

Two kinds of mistake are plausible. A loose implementation might ignore case, accept a prefix shorter than four bytes, or find the magic somewhere later in the text. A strict one might also check the version byte or the 93-byte minimum length, and then a damaged sealed file would be taken for plain data. The checks need to separate both kinds from the documented behaviour.

Most of the material already exists in the current tests, so I prefer to put the new expectations beside the `xenc_open` expectations instead of building the same files again in a separate test. The two answers then stand next to each other for the same bytes, which shows where they agree and where they part. Only the inputs that have no home today, such as text resembling the magic, get a test of their own.

In the layout test, each sealed file must look sealed, including the one made from an empty plaintext. The plaintexts there follow the pattern `i * 31`, so the non-empty ones begin with byte 0 and the remaining one has no bytes. None of them may look sealed, which gives a negative check at all four sizes for free. In the hand-built file, the four magic bytes alone already look sealed although they do not open, and the finished file must look sealed as well.

The loop over single bits gives the sharpest boundary. Byte `bit / 8` is altered, so bits 0 to 31 fall in the four magic bytes and every later bit falls behind them. Today the loop asks only that `xenc_open` refuses each altered file. With the new expectation, `xenc_looks_sealed(bad)` must equal `bit >= 32`. Bit 13 turns the "E" of the magic into "e", giving "XeNC", so `xenc_open` refuses the file and `xenc_looks_sealed` must say no. Bit 32 changes the version byte from 1 to 0: `xenc_open` still refuses, but `xenc_looks_sealed` must say yes. The present check treats these two inputs alike.

The table of refused files needs a second expected value, because its rows no longer share one answer. The 92-byte file, the file that is one byte short, the version 2 file and the file under another key all keep their magic, so each must look sealed. The empty input must not. I add a `looks_sealed` field to `Case` and keep `what`, `bytes` and `key_fill` as they are, so the existing rows still demand a refusal from `xenc_open`.

That table is also the right place for three more cuts of a good file: its first three bytes, its first four bytes, and everything after the magic. All three must be refused by `xenc_open`, since the first two are far below the minimum size and the third begins with the version byte. Only the four-byte cut looks sealed. The pair of three and four bytes pins the length boundary, and the three-byte cut would also expose a comparison that only covers the bytes available.

For text that merely resembles the magic I use short strings: lower case, one wrong letter at the end, a leading space, and the word in the middle of a sentence. These must all be rejected. By contrast, "XENC" followed by ordinary words must be accepted, because the contract asks for the first four bytes and nothing else. That answer may look surprising, so each string is also given to `xenc_open`, which must refuse it. An empty string does not belong in this list, because the table of refused files already has an empty `Bytes`.

One consequence deserves a test of its own. If a plaintext begins with "XENC", or is itself a sealed file, `xenc_seal` must still seal it. Its documentation lists only encryption and random source failures, and it promises 93 bytes of overhead, so there is no exception for input that looks sealed. A shortcut that returned such input unchanged would be wrong, and the `i * 31` plaintexts cannot reveal it.

I therefore seal a note of 33 bytes that starts with "XENC" under one key, and seal the result under another key. The inner file has 126 bytes and the outer file has 219, which is the note plus twice 93. The inner key must not open the outer file. The outer key must give back the inner file byte for byte, and that file must still look sealed. Opening it with the inner key must then give the note. Two different keys make it certain that each layer is removed by its own key.

These checks need no new include, since everything they call is declared in the headers already included or is used in the same way in this file. The expected answers follow from the declared contract of `xenc_looks_sealed` and from the documented layout, not from any knowledge of how the function is written. The existing expectations all stay, and the opening comment gains a sentence about the third function so that it describes what the file now checks.

@@ -3,7 +3,9 @@
  * apart with the bare AEAD calls, and a file put together with those calls is given to xenc_open.
  * The storage key wraps a 32-byte file key and the file key seals the data, both under a nonce
  * stored in front of the ciphertext. Further tests hold that nonces are fresh and that altered,
- * shortened or wrongly keyed bytes are refused.
+ * shortened or wrongly keyed bytes are refused. xenc_looks_sealed has no key and promises only that
+ * the bytes begin with the magic, so it is checked next to xenc_open: it also says yes to files
+ * that do not open.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     // The subspans below rely on this size, hence ASSERT.
     ASSERT_EQ(sealed->size(), n + 93);
     EXPECT_EQ(as_text(ByteView(*sealed).first(4)), "XENC");
+    EXPECT_TRUE(xenc_looks_sealed(*sealed));
+    // The plaintext is empty or begins with a zero byte, so it never looks sealed itself.
+    EXPECT_FALSE(xenc_looks_sealed(plain));
     EXPECT_EQ((*sealed)[4], 1);
     // The file key at 17..64 is a 32-byte message under the storage key and the nonce at 5..16.
     auto file_key = crypto::chacha20poly1305_open(key, ByteView(*sealed).subspan(5, 12), {},
@@ -62,6 +67,9 @@
   // The reverse of n1, so a reader that mixed up the two nonces could not open the file.
   const std::array<std::uint8_t, 12> n2{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   Bytes file = xenc_bytes("XENC");
+  // The magic alone looks sealed already, although there is nothing to open yet.
+  EXPECT_TRUE(xenc_looks_sealed(file));
+  EXPECT_FALSE(xenc_open(key, file));
   file.push_back(1);
   file.insert(file.end(), n1.begin(), n1.end());
   auto wrapped = crypto::chacha20poly1305_seal(key, n1, {}, file_key).value();
@@ -69,6 +77,7 @@
   file.insert(file.end(), n2.begin(), n2.end());
   auto data = crypto::chacha20poly1305_seal(file_key, n2, {}, xenc_bytes("hello xenc")).value();
   file.insert(file.end(), data.begin(), data.end());
+  EXPECT_TRUE(xenc_looks_sealed(file));
   auto opened = xenc_open(key, file);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->text(), "hello xenc");
@@ -94,6 +103,8 @@
     // Bit 13, for example, is bit 5 of byte 1.
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(xenc_open(key, bad)) << "bit " << bit;
+    // Bits 0..31 are the magic; a change behind it does not alter how the file begins.
+    EXPECT_EQ(xenc_looks_sealed(bad), bit >= 32) << "bit " << bit;
   }
   // The AEAD calls above pass no associated data, so no tag covers the version byte; it has to be
   // checked by itself.
@@ -106,14 +117,21 @@
     const char* what;
     Bytes bytes;
     std::uint8_t key_fill;
+    bool looks_sealed;
   } cases[] = {
-      {"92 bytes", short92, 4},
-      {"one byte short", truncated, 4},
-      {"version 2", version2, 4},
-      {"another key", good, 5},
-      {"empty", Bytes{}, 4},
+      {"92 bytes", short92, 4, true},
+      {"one byte short", truncated, 4, true},
+      {"version 2", version2, 4, true},
+      {"another key", good, 5, true},
+      {"empty", Bytes{}, 4, false},
+      {"three bytes of magic", Bytes(good.begin(), good.begin() + 3), 4, false},
+      {"magic alone", Bytes(good.begin(), good.begin() + 4), 4, true},
+      {"magic cut off", Bytes(good.begin() + 4, good.end()), 4, false},
   };
-  for (const auto& c : cases) EXPECT_FALSE(xenc_open(key_of(c.key_fill), c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(xenc_open(key_of(c.key_fill), c.bytes)) << c.what;
+    EXPECT_EQ(xenc_looks_sealed(c.bytes), c.looks_sealed) << c.what;
+  }
   // The smallest valid file: an empty plaintext.
   const Bytes empty = xenc_seal(key, {}).value();
   ASSERT_EQ(empty.size(), 93u);
@@ -122,5 +140,44 @@
   EXPECT_TRUE(opened->empty());
 }
 
+TEST(Xenc, LooksSealedComparesTheFirstFourBytesExactly) {
+  struct Case {
+    const char* text;
+    bool looks_sealed;
+  } cases[] = {
+      {"XENC and then plain words", true},
+      {"xenc in lower case", false},
+      {"XENc", false},
+      {"XEN", false},
+      {" XENC", false},
+      {"a note on XENC files", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes bytes = xenc_bytes(c.text);
+    EXPECT_EQ(xenc_looks_sealed(bytes), c.looks_sealed);
+    // Whatever the first bytes say, none of these is a sealed file.
+    EXPECT_FALSE(xenc_open(key_of(6), bytes));
+  }
+}
+
+TEST(Xenc, APlaintextThatLooksSealedIsSealedLikeAnyOther) {
+  const auto inner_key = key_of(8);
+  const auto outer_key = key_of(9);
+  const Bytes note = xenc_bytes("XENC is only how this note begins");
+  const Bytes inner = xenc_seal(inner_key, note).value();
+  const Bytes outer = xenc_seal(outer_key, inner).value();
+  // Each layer adds its own 93 bytes; neither input is passed through as already sealed.
+  ASSERT_EQ(outer.size(), note.size() + 2 * 93);
+  EXPECT_FALSE(xenc_open(inner_key, outer));
+  auto once = xenc_open(outer_key, outer);
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(std::ranges::equal(once->view(), inner));
+  EXPECT_TRUE(xenc_looks_sealed(once->view()));
+  auto twice = xenc_open(inner_key, once->view());
+  ASSERT_TRUE(twice);
+  EXPECT_TRUE(std::ranges::equal(twice->view(), note));
+}
+
 }  // namespace
 }  // namespace zub::storage
